The kickoff and punt code each spells out its own copy of the return limit, the touchdown test and the 25-yard touchback spot, so a rule change has to be made twice. A punt also clears its downed, out-of-bounds and fair-catch flags only on a touchback. If one of them is still set when another punt lands in play, that punt is wrongly treated as dead. Each punt should end in exactly one way, decided by its own draws, and the shared return rules should be stated once. A punt that starts with those flags clear, and every kickoff and field goal, must use the same random draws and give the same results as today.

The kicking code does two jobs at once. It draws what happens to a kick, and it writes the result into the engine's flags and yardages while it is still drawing. For punts this is more than untidy, because the flags being written are also the flags that decide what happens next.

In the present punt code, a punt that reaches the goal line sets touchbackFlag and clears puntFairCatchFlag, puntDownedFlag and puntOutOfBoundsFlag. The other branch clears only touchbackFlag. Its chain of draws can set one of the three flags to true, but nothing there sets the others to false. The test that follows asks whether any of the three is true, so it reads whatever was there before as well as what this punt drew.

Take ballYardsToGoal of 60, a 45-yard punt and puntFairCatchFlag already true. Suppose the ending rolls are 70, 50 and 80. None of them sets a flag, so this punt should be returned. The present test still sees the old fair catch, sets puntReturnYards to 0 and makes playYards 45 without drawing a return. If the second roll is 10 instead, puntOutOfBoundsFlag and puntFairCatchFlag are both true for one punt.

The step that applies a play's result probably clears these flags between plays, so a normal game should not run into this, though that still has to be checked. The resolvers are also called on their own, without the rest of the step. A punt's ending should not depend on the caller having tidied up first, especially as the touchback branch already takes care to clear the flags itself.

The smallest repair would be three assignments to false at the top of the non-touchback branch. That fixes the symptom but keeps the arrangement in which the flags serve as both working variables and results. I prefer to draw the ending as a single value, PuntEnding, and derive all four flags from it. Two endings at once then become impossible, and the return is drawn exactly when the ending is returned.

The duplication is the other half of the problem. Both kinds of kick compute the same cap on a return, written as the kick distance minus the yards to goal plus 100. Both then test for a touchdown with an expression rebuilt from playYards, and both subtract a literal 25 for a touchback. All of this follows from one quantity: the spot where the kick comes down, measured from the receivers' goal line.

So I introduce LandedKick, which holds the distance and the yards to goal. Its spot is the yards to goal minus the distance, and its touchdownReturn is 100 minus that spot. The old touchdown test asks whether 100 minus the yards to goal plus the distance minus the return is at most 0. Rearranged, that asks whether the return is at least touchdownReturn, so the new comparison is the same condition in fewer steps.

A kickoff example confirms this. A 62-yard kick with 65 yards to goal comes down at the 3. If the table gives 100 yards, the present code cuts the return to 97, makes playYards -35 and reaches 0 in its test, which is a touchdown. With the new code, spot is 3 and touchdownReturn is 97, the return is cut to 97, playYards is again -35, and 97 against 97 sets touchdownFlag.

I keep two drawing functions rather than forcing both kinds into one, because the rules really do differ. A kickoff applies the edge by changing the size of the roll, and it has only an upper limit. A punt passes its roll through adjustedRoll and also has a lower limit at the returner's own 1. Giving kickoffs that lower limit could change results, and nothing here calls for that.

Both resolvers use the difference between the return value and the run defence only after halving it. A single returnEdge that gives the halved value can therefore replace the small structure and its two fields. The integer division is unchanged: 60 against 80 still gives -10, and the kickoff roll still has 90 possible values. The choice of rush[0] for a home defence and rush[1] for an away one stays as it is, with the comment that explains it.

The random sequence is the main risk. The engine can be seeded to replay a game, so an extra, missing or reordered draw would change everything after it. The punt's ending draws keep their short-circuit order. The 40 percent roll happens only when the spot is at most 15, followed by the 15 percent roll and then the 50 percent roll, and each of these stops the chain when it succeeds. A touchback makes none of them. On a kickoff, the 68 percent roll still happens before the clock is consulted, so the last seconds of a half use the same draws as now.

The plain percentage rolls all have the form of a roll from 1 to 100 compared with a limit, so they share a percentChance helper. The onside kick is the only one written the other way round: possession changes when the roll is above 15, which is the same as the 15 percent chance failing. In runFieldGoal only the first roll fits this form. The second draws from its own low and n and still sets fieldGoalGoodFlag only when it is below the band's threshold.

The edges of the punt conditions need exact care. A distance equal to the yards to goal gives a spot of 0, which must remain a touchback, and a spot of exactly 15 must still allow a downed punt. For the 45-yard punt from 60, the spot is 15, the lower limit of the return is -14 and the upper limit is 85. An 85-yard return gives playYards of -40 and a touchdown, as it does now. On any punt in play that is not returned, playYards is the full distance because puntReturnYards keeps the 0 it starts with.

Tests should set each of the three ending flags before a punt and check that at most one ending flag is true afterwards, and that a returned punt really carries a drawn return. They should cover spots of 0, 1, 15 and 16, and returns at both limits. A comparison from the same seed, with the flags clear, should show the same yardages and the same next random value as before for punts, all three kinds of kickoff and field goals.

@@ -40,17 +40,61 @@
 
 namespace {
 
-// The receiving side's return value and the kicking side's run defence.
-struct ReturnMatchup {
-    Int returning;
-    Int covering;
-};
+// A touchback leaves the ball this many yards from the receivers' goal line.
+constexpr Int touchbackSpot = 25;
+
+// One roll of 1 to 100 that succeeds `percent` times in 100.
+bool percentChance(Int percent) { return 1 + randomBelow(100) <= percent; }
+
+// Half the receiving side's return value less the kicking side's run defence.
 // On a kick possessionIdx is the kicking club. The home club's pairs are stored as defence,
 // offence and the away club's the other way round, so its run defence is entry 0 for home and
 // entry 1 for away.
-ReturnMatchup returnMatchup(const GameEngine& e) {
-    if (e.possessionIdx == 1) return {e.awayTeamFactors.stRet, e.homeTeamFactors.rush[0]};
-    return {e.homeTeamFactors.stRet, e.awayTeamFactors.rush[1]};
+Int returnEdge(const GameEngine& e) {
+    if (e.possessionIdx == 1) return (e.awayTeamFactors.stRet - e.homeTeamFactors.rush[0]) / 2;
+    return (e.homeTeamFactors.stRet - e.awayTeamFactors.rush[1]) / 2;
+}
+
+// A kick that has come down, from yardsToGoal yards out.
+struct LandedKick {
+    Int distance;
+    Int yardsToGoal;
+
+    // Yards from the receivers' goal line; 0 or less is in the end zone.
+    Int spot() const { return yardsToGoal - distance; }
+    // The return that reaches the kicking side's goal line; none is longer. A 62-yard kick with
+    // 65 to goal is caught at the 3, so this is 97.
+    Int touchdownReturn() const { return 100 - spot(); }
+};
+
+Int drawKickoffReturn(const LandedKick& kick, Int edge) {
+    // An edge raises n by at most 2 and the roll is then cut to 100, so n = 102 gives three
+    // chances of a 100. A deficit shrinks n and removes the top rolls: 60 against 80 gives n =
+    // 90.
+    const Int n = 100 + std::min<Int>(edge, 2);
+    const Int roll = std::min<Int>(1 + randomBelow(n), 100);
+    const Int yards = drawOutcomeYards(playOutcomeTable(PlayType::kick), roll);
+    return std::min(yards, kick.touchdownReturn());
+}
+
+// Never back behind the returner's own 1: a punt caught at the 15 is returned -14 to 85 yards.
+Int drawPuntReturn(const LandedKick& kick, Int edge) {
+    const Int roll = adjustedRoll(1 + randomBelow(100), edge);
+    const Int yards = drawOutcomeYards(playOutcomeTable(PlayType::punt), roll);
+    return std::max(std::min(yards, kick.touchdownReturn()), 1 - kick.spot());
+}
+
+enum class PuntEnding { touchback, downed, outOfBounds, fairCatch, returned };
+
+// Only a punt landing within 15 yards of the goal line can be downed. Near the goal the chances
+// are 40% downed, 9% out of bounds, 25.5% fair catch and 25.5% returned; elsewhere 15%, 42.5%
+// and 42.5% without the first.
+PuntEnding drawPuntEnding(const LandedKick& kick) {
+    if (kick.spot() <= 0) return PuntEnding::touchback;
+    if (kick.spot() <= 15 && percentChance(40)) return PuntEnding::downed;
+    if (percentChance(15)) return PuntEnding::outOfBounds;
+    if (percentChance(50)) return PuntEnding::fairCatch;
+    return PuntEnding::returned;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
     if (curPlayType == PlayType::onsideKick) {
         kickoffDistance = 10 + randomBelow(6);
         // The kicking side keeps an onside kick 15 times in 100.
-        if (1 + randomBelow(100) > 15) possessionChangeFlag = true;
+        if (!percentChance(15)) possessionChangeFlag = true;
         playYards = kickoffDistance;
     } else if (curPlayType == PlayType::safetyKick) {
         possessionChangeFlag = true;
@@ -71,7 +115,7 @@
         returned = true;
     } else {
         possessionChangeFlag = true;
-        const bool deep = 1 + randomBelow(100) <= 68;
+        const bool deep = percentChance(68);
         // In the last 14 seconds of either half a kick is always returned, even when the deep draw
         // succeeds.
         const bool lastSecondsOfHalf =
@@ -81,25 +125,17 @@
             kickoffDistance = ballYardsToGoal;
             // With 65 yards to goal this is a net 40, which leaves the ball 25 yards from the
             // receivers' goal line.
-            playYards = ballYardsToGoal - 25;
+            playYards = ballYardsToGoal - touchbackSpot;
         } else {
             kickoffDistance = 60 + randomBelow(11);
             returned = true;
         }
     }
     if (returned) {
-        const ReturnMatchup matchup = returnMatchup(*this);
-        // An edge raises n by at most 2 and the roll is then cut to 100, so n = 102 gives three
-        // chances of a 100. A deficit shrinks n and removes the top rolls: 60 against 80 gives n =
-        // 90.
-        const Int n = 100 + std::min<Int>((matchup.returning - matchup.covering) / 2, 2);
-        const Int roll = std::min<Int>(1 + randomBelow(n), 100);
-        const Int yards = drawOutcomeYards(playOutcomeTable(PlayType::kick), roll);
-        // A 62-yard kick with 65 to goal is caught at the 3, so the return is capped at 97. That
-        // makes playYards -35, and 100 - 65 - 35 = 0 is a touchdown.
-        kickoffReturnYards = std::min(yards, kickoffDistance - ballYardsToGoal + 100);
+        const LandedKick kick{kickoffDistance, ballYardsToGoal};
+        kickoffReturnYards = drawKickoffReturn(kick, returnEdge(*this));
         playYards = kickoffDistance - kickoffReturnYards;
-        if (100 - ballYardsToGoal + playYards <= 0) touchdownFlag = true;
+        if (kickoffReturnYards >= kick.touchdownReturn()) touchdownFlag = true;
     }
     runPlayClock(false);
     recordPlay(participants);
@@ -122,39 +158,20 @@
         puntDistance =
             range.shortest < range.longest ? randomInRange(range.shortest, range.longest) : 10;
 
-    if (puntDistance >= y) {
-        touchbackFlag = true;
-        puntFairCatchFlag = puntDownedFlag = puntOutOfBoundsFlag = false;
-        playYards = y - 25;
-    } else {
-        // Only a punt landing within 15 yards of the goal line can be downed. Near the goal the
-        // chances are 40% downed, 9% out of bounds, 25.5% fair catch and 25.5% returned; elsewhere
-        // 15%, 42.5% and 42.5% without the first.
-        if (puntDistance >= y - 15 && 1 + randomBelow(100) <= 40)
-            puntDownedFlag = true;
-        else if (1 + randomBelow(100) <= 15)
-            puntOutOfBoundsFlag = true;
-        else if (1 + randomBelow(100) <= 50)
-            puntFairCatchFlag = true;
+    // All four flags come from this punt's ending, whatever an earlier one left in them.
+    const LandedKick kick{puntDistance, y};
+    const PuntEnding ending = drawPuntEnding(kick);
+    touchbackFlag = ending == PuntEnding::touchback;
+    puntDownedFlag = ending == PuntEnding::downed;
+    puntOutOfBoundsFlag = ending == PuntEnding::outOfBounds;
+    puntFairCatchFlag = ending == PuntEnding::fairCatch;
 
-        touchbackFlag = false;
-        if (puntDownedFlag || puntOutOfBoundsFlag || puntFairCatchFlag) {
-            puntReturnYards = 0;
-            playYards = puntDistance;
-        } else {
-            const ReturnMatchup matchup = returnMatchup(*this);
-            const Int roll =
-                adjustedRoll(1 + randomBelow(100), (matchup.returning - matchup.covering) / 2);
-            const Int yards = drawOutcomeYards(playOutcomeTable(PlayType::punt), roll);
-            // Never past the kicking side's goal line, never back behind the returner's own 1.
-            puntReturnYards =
-                std::max(std::min(yards, puntDistance - y + 100), puntDistance - y + 1);
-            // A 45-yard punt with y = 60 is caught at the 15, so the return lies between -14 and
-            // 85; at 85 the net is -40 and the test below reaches 0.
-            playYards = puntDistance - puntReturnYards;
-            if (100 - y + playYards <= 0) touchdownFlag = true;
-        }
+    if (ending == PuntEnding::returned) {
+        puntReturnYards = drawPuntReturn(kick, returnEdge(*this));
+        if (puntReturnYards >= kick.touchdownReturn()) touchdownFlag = true;
     }
+    // Without a return puntReturnYards is still the 0 set above.
+    playYards = touchbackFlag ? y - touchbackSpot : puntDistance - puntReturnYards;
     runPlayClock(false);
     recordPlay(participants);
 }
@@ -165,7 +182,7 @@
 void GameEngine::runFieldGoal() {
     const Participants participants = selectPlayParticipants();
     const FieldGoalBand& band = fieldGoalBand(ballYardsToGoal + 17);
-    if (1 + randomBelow(100) <= band.firstRollCeiling) {
+    if (percentChance(band.firstRollCeiling)) {
         const FieldGoalRoll roll =
             fieldGoalRoll(possessionIdx == 0 ? awayTeamFactors.fg : homeTeamFactors.fg);
         if (roll.low + randomBelow(roll.n) < band.successThreshold) fieldGoalGoodFlag = true;
